The About window tells users which version they run, but a useful problem report also needs the Qt version and the operating system. Today the window offers no way to get these: its one button is Close, so people must look the facts up elsewhere and type them out.

Let the user put the name, version, Qt version and build, operating system and processor architecture on the clipboard with one click, as plain text with one fact group per line. The window should briefly confirm the copy and stay open. Enter should still close it.

The button row of the About window holds a single button, Close, which has the reject role and is the default. The header comment describes the rest of the window: the icon, the name, the version and three wrapping paragraphs. Someone who opens it to describe their installation therefore finds the version, but neither the Qt library nor the operating system, and the button row gives them nothing to take away. For a desktop program that talks to a local service, those are usually the next questions in a problem report.

I could show the extra facts as more labels, but that makes the window larger for everyone and still leaves the user to transfer the text by hand. A second button next to Close costs no space in the text column and delivers the whole set at once. I give it `ActionRole`, because the button box emits `rejected` only for buttons with the reject role or `NoRole`. Clicking the new button therefore does not reach `QDialog::reject`, and the window stays open.

The text comes from a small helper, `installationDetails`, in the anonymous namespace. It receives the name and version as strings, and the click handler passes the current text of the `name` and `version` labels. That way the copied lines cannot disagree with what the window displays, and the name is not spelled out a second time. The consequence is that a translated version line is copied in its translated form, which I accept because the number is still in it. The Qt version comes from `QLibraryInfo::version`, which reports the library loaded at run time. That is the one that matters when a system package has replaced it.

Take a build whose version label reads "Version 1.4.0", running with Qt 6.5.3 on 64-bit Windows 11. Under the present lines the user can only press Close, and the clipboard keeps whatever it held before. Under the new lines a click puts four lines on it: the name, then "Version 1.4.0", then "Qt 6.5.3" followed by the build ABI in brackets, then the system's readable name followed by "x86_64" in brackets. If Qt does not recognise the system, `prettyProductName` may return something less helpful, but the line is still there.

A clipboard write has no visible effect, so the button itself has to confirm it. It changes its text to "Copied" and goes back to "Copy details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling `start` on the one timer restarts the full interval. If the user closes the window in the meantime, the timer still runs while the dialog exists, and it is destroyed together with the dialog if that goes first.

The layout takes its fixed size from its contents, so a button that shrinks could make the window jump. "Copied" is shorter than "Copy details", so I set the button's minimum width to its size hint while it still carries the longer text. A translation in which the confirmation is the longer text could still widen the button for a moment, which is harmless.

Enter needs care. Push buttons in a dialog are auto-default, so a focused copy button would take Enter over from Close. I turn that off with `setAutoDefault(false)`. Enter then keeps going to Close even while the copy button has focus, and Space still presses the copy button. The header comment speaks of a single Close button, which stops being true, so it has to describe both buttons.

A test should find the button by its object name, `aboutCopyDetails`, click it, and check that the clipboard holds four lines whose second equals the text of the version label. It should also check that the dialog is still visible, that the button reads "Copied", and that its earlier text returns once the interval has passed. A last check is that Enter with the copy button focused closes the dialog. The Qt and system lines are better compared with the same `QLibraryInfo` and `QSysInfo` calls than with fixed strings, since they differ between machines.

@@ -1,16 +1,22 @@
 /*
  * Builds the About window. The application icon sits beside a column holding the name, this
- * build's version and three wrapping paragraphs, and a single Close button sits below. The whole
- * layout takes a fixed size worked out from its contents.
+ * build's version and three wrapping paragraphs. Below sit a button that copies the details of
+ * this installation for a problem report, and the Close button. The whole layout takes a fixed
+ * size worked out from its contents.
  */
 #include "monitor/ui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "monitor/ui/WindowLayout.h"
@@ -21,6 +27,22 @@
 
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 360;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report needs to know about this installation: the name and version as the window
+// shows them, then the Qt library in use and the operating system, each on a line of its own.
+QString installationDetails(const QString& name, const QString& version) {
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildAbi()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +97,24 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Enter keeps closing the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button, and the dialog with it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by every click, so that each copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, name, version] {
+        QApplication::clipboard()->setText(installationDetails(name->text(), version->text()));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
